The picture tests check how cfWritePng treats its target almost only with an array of colour words. Replacing an older file, refusing symbolic links and refusing impossible targets are not tried with a colour, 8-bit grey or deep grey buffer, so a fault in one of those forms would go unnoticed. Please hold every form to the same expectations. Buffers also need cases for a deep grey cut, a moved offset, padded rows, bottom-up foreign memory and missing pels. Refused writes should be shown to leave existing files' contents alone. The writer itself should not change.

The function under test takes a picture in four forms: an array of 32-bit words with a width and a height, a colour buffer, an 8-bit grey buffer, and a 16-bit grey buffer with a number of significant bits. The tests about the target do not reflect that. The replacement test, the symbolic link test and the test of impossible targets all call `cfWritePng(..., 2, 2, twoByTwo)`, which is the word form. If the deep grey form wrote directly over its target, for example, none of these three tests would notice.

The four forms probably share one routine that checks the target and moves the finished file into place. That is a reason to expect the same messages from all of them, but the tests should not rely on it silently. Someone who later gives one form its own path through the writer should get a failure at once. The exact texts for the buffer forms are therefore an inference until the suite runs. One sign in favour is that the size test already expects ": the picture has no pels" both for words and for an unbound 8-bit grey buffer.

The simplest remedy would be to copy each call three more times with a different argument. That makes three tests four times as long and makes it easy to forget a form in the next test. I prefer a small table in the anonymous namespace, `writers`, in which each entry has a printable name, the format the file should read back as, and a function that writes a valid picture of 2 by 2 pels to a given path. A test about the target then loops over the table and says nothing about how the picture is made.

A typed test suite of GoogleTest would be the other candidate. It does not fit well, because the forms differ in their argument lists and not just in a pel type: words need two sizes and deep grey needs its bits. Captureless lambdas stored as plain function pointers cover those differences without any templates. `SCOPED_TRACE(writer.form)` puts the name of the form into each failure message, so a loop costs nothing in diagnosis.

In the replacement test, every form gets a fresh `TestFolder` inside the loop, so each one meets a file that contains "old" and not the output of the form before it. Of the written picture itself, the present test only asks that it can be read. I keep that check and add the format and the two sizes. The format also guards the table itself: the 16-bit entry has to come back as `ceImageFormatGrey16`, so an entry that picked the wrong overload would show up.

In the link test, both the existing and the dangling link are tried with every form, and the expected text stays as it is. The checks after the loop, that real.png still holds "precious" and that the folder has the same three names, now cover all eight attempts. One folder is enough here, because a refused write must leave nothing that could disturb the next one.

The test of impossible targets compares only the names in the folder after the failures. That misses a plausible fault: a writer that truncates locked.png or plain before it reports the error leaves the same names behind. I therefore also compare the contents of both files with the "x" they were given, and I check that the folder sub is still empty. Reading locked.png back is possible, since its owner keeps the right to read it.

The window test has a similar gap between the forms. It cuts a column out of a colour buffer and out of an 8-bit grey buffer, but not out of a 16-bit one. I add a buffer of 3 by 2 pels with 0x9AB at (1, 1), write the cut column with 12 bits and expect the rows 0 and 0x9AB. Today that path through the writer, a cut together with a bit depth, is not exercised in this test at all.

The offset deserves its own check. Setting it on a buffer relabels the coordinates and moves no pel, so a grey buffer with 99 at (1, 1) and an offset of (-7, 5) must still give the rows 0, 0, 0 and 0, 99, 0. A writer that counted from coordinate (0, 0) would find nothing there, because the window now begins at (-7, 5). The cuts start at x = 1 and catch part of this, but they have no negative coordinate and no shift in y.

Padding is the next difference between words and buffers. Words follow each other without gaps, while a buffer aligns its rows to 8 bytes by default. I choose 61 by 47 pels, because 61 pels of 4 bytes are 244 bytes and the next multiple of 8 is 248. Each row of the buffer thus ends in one unused pel. A writer that ignored the stride would slip by one more pel with every row, and the comparison of all rows would fail.

The same test writes the same picture through both colour forms and expects the same words back. Every pel is built from its coordinates, so a swapped row or column cannot hide. I also set the upper byte to 0xAB in both inputs. The pel at (3, 2), for instance, is written as 0xAB020301 and has to come back as 0x020301. For the word array that byte is documented as ignored, and a file with three colour channels has no place for it in the buffer form either.

Foreign memory adds the case of a negative stride, which pel roots allow explicitly. I take the eight bytes 1, 2, 3, 77, 4, 5, 6, 77, where 77 is padding. With the first byte as the top row and a stride of 4, the picture is 1, 2, 3 above 4, 5, 6. With the fifth byte as the top row and a stride of -4, it is 4, 5, 6 above 1, 2, 3. The value 77 must not appear in either result.

For missing pels, the size test has the unbound 8-bit grey buffer and starts from an empty folder. A separate test adds the unbound colour and deep grey buffers, a cut that lies wholly beside the pels, and a view whose root has been disconnected from its memory. The last two report a width and height of 0, so they should give the same message as an unbound buffer. This test begins with an older file called a.png, because the refusal must also leave that file's bytes and the list of names as they were.

I leave some things out on purpose. What happens with 0 or 17 bits, and whether a grey value above its depth is masked or clamped, is not stated precisely enough to fix in a test. The exact limit for a side that is too large stays open for the same reason. The comment at the top of the tests should mention that the rules for the target are checked for every form, since that is now part of what a reader can rely on here.

@@ -3,8 +3,9 @@
  * kit's read, comparing pels, header bytes or the returned error text. An empty string from
  * cfWritePng means success, and any other result is the message, which always begins with the
  * target path. Colour words, cut-out windows of buffers, grey at every depth from 1 to 16 bits and
- * the significant-bits chunk are checked for content. Refusals (links, impossible targets,
- * impossible sizes) are also checked for leaving the folder exactly as it was.
+ * the significant-bits chunk are checked for content, as are padded and bottom-up rows. Refusals
+ * (links, impossible targets, impossible sizes) are also checked for leaving the folder exactly as
+ * it was. What concerns the target is checked for every form in which a picture can be given.
  */
 #include "apps/common/picture_file.h"
 #include "tests/apps/file_kit.h"
@@ -39,6 +40,24 @@
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
 }
+
+// Every form in which cfWritePng takes a picture, each with a valid one of 2x2 pels, for the tests
+// that are about the target and not about the pels.
+struct Writer {
+  char const* form;
+  ceImageFormat format;  // what the file reads back as
+  std::string (*write)(fs::path const& target);
+};
+
+Writer const writers[] = {
+    {"words", ceImageFormatRGB32, [](fs::path const& target) { return cfWritePng(target, 2, 2, twoByTwo); }},
+    {"colour buffer", ceImageFormatRGB32,
+     [](fs::path const& target) { return cfWritePng(target, ccPelBuffer<ccPackedRGB32Pel>(2, 2)); }},
+    {"grey buffer", ceImageFormatGrey8,
+     [](fs::path const& target) { return cfWritePng(target, ccPelBuffer<unsigned char>(2, 2)); }},
+    {"deep grey buffer", ceImageFormatGrey16,
+     [](fs::path const& target) { return cfWritePng(target, ccPelBuffer<unsigned short>(2, 2), 12); }},
+};
 
 }  // namespace
 
@@ -73,6 +92,62 @@
   ccImageFile const image = read(fileBytes(folder.file("grey.png")));
   EXPECT_EQ(image.format, ceImageFormatGrey8);
   EXPECT_EQ(greys(image), (Rows{{0}, {99}}));
+
+  ccPelBuffer<unsigned short> deep(3, 2);
+  deep.setPel(1, 1, 0x9AB);
+  ASSERT_EQ(cfWritePng(folder.file("deep.png"), deep.cut(1, 0, 1, 2), 12), "");
+  EXPECT_EQ(greys(read(fileBytes(folder.file("deep.png")))), (Rows{{0}, {0x9AB}}));
+
+  // Setting the offset only relabels the pels; the picture is still the whole buffer.
+  grey.offset(ccPair<long>(-7, 5));
+  ASSERT_EQ(cfWritePng(folder.file("grey.png"), grey), "");
+  EXPECT_EQ(greys(read(fileBytes(folder.file("grey.png")))), (Rows{{0, 0, 0}, {0, 99, 0}}));
+}
+
+TEST(PictureFile, wordsAndColourBufferGiveTheSamePicture)
+{
+  TestFolder folder;
+  // 61 pels are 244 bytes, no multiple of 8: the buffer's rows end in padding, the words have none.
+  long const width = 61, height = 47;
+  std::vector<std::uint32_t> packed;
+  ccPelBuffer<ccPackedRGB32Pel> colour(width, height);
+  Words expected;
+  for (long y = 0; y < height; ++y) {
+    expected.emplace_back();
+    for (long x = 0; x < width; ++x) {
+      std::uint32_t const word = static_cast<std::uint32_t>(y << 16 | x << 8 | (x ^ y));
+      expected.back().push_back(word);
+      // The upper byte is not part of the picture.
+      packed.push_back(0xAB000000 | word);
+      colour.setPel(x, y, ccPackedRGB32Pel(0xAB000000 | word));
+    }
+  }
+
+  ASSERT_EQ(cfWritePng(folder.file("words.png"), width, height, packed.data()), "");
+  ASSERT_EQ(cfWritePng(folder.file("buffer.png"), colour), "");
+
+  EXPECT_EQ(words(read(fileBytes(folder.file("words.png")))), expected);
+  EXPECT_EQ(words(read(fileBytes(folder.file("buffer.png")))), expected);
+}
+
+TEST(PictureFile, foreignMemoryIsWrittenByItsStride)
+{
+  TestFolder folder;
+  // Two rows of three pels; the 77 behind each row is padding and belongs to no picture.
+  unsigned char pels[] = {1, 2, 3, 77, 4, 5, 6, 77};
+  struct {
+    unsigned char* top;
+    long rowStride;
+    Rows rows;
+  } const cases[] = {
+      {pels, 4, Rows{{1, 2, 3}, {4, 5, 6}}},
+      {pels + 4, -4, Rows{{4, 5, 6}, {1, 2, 3}}},  // bottom-up
+  };
+  for (auto const& c : cases) {
+    ccPtrHandle<ccPelRoot<unsigned char>> const root(new ccPelRoot<unsigned char>(c.top, 3, 2, c.rowStride));
+    ASSERT_EQ(cfWritePng(folder.file("grey.png"), ccPelBuffer<unsigned char>(root)), "");
+    EXPECT_EQ(greys(read(fileBytes(folder.file("grey.png")))), c.rows) << c.rowStride;
+  }
 }
 
 TEST(PictureFile, greyOfEveryDepthComesBackUnchanged)
@@ -119,14 +194,21 @@
 
 TEST(PictureFile, replacesAnOlderFileAndLeavesNothingElse)
 {
-  TestFolder folder;
-  folder.file("out.png", bytesOf("old"));
-
-  ASSERT_EQ(cfWritePng(folder.file("out.png"), 2, 2, twoByTwo), "");
-
-  EXPECT_TRUE(read(fileBytes(folder.file("out.png"))));
-  // No temporary file may remain next to the result.
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.png"});
+  for (Writer const& writer : writers) {
+    SCOPED_TRACE(writer.form);
+    TestFolder folder;
+    folder.file("out.png", bytesOf("old"));
+
+    ASSERT_EQ(writer.write(folder.file("out.png")), "");
+
+    ccImageFile const image = read(fileBytes(folder.file("out.png")));
+    EXPECT_TRUE(image) << image.error;
+    EXPECT_EQ(image.format, writer.format);
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 2);
+    // No temporary file may remain next to the result.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.png"});
+  }
 }
 
 TEST(PictureFile, symbolicLinkIsRefusedAndItsTargetUntouched)
@@ -137,9 +219,12 @@
   fs::create_symlink("nowhere", folder.file("dangling.png"));
 
   // Both a link to an existing file and a dangling link are refused, with the same message.
-  for (char const* name : {"link.png", "dangling.png"})
-    EXPECT_EQ(cfWritePng(folder.file(name), 2, 2, twoByTwo),
-              folder.file(name).string() + ": is a symbolic link; pictures replace plain files only");
+  for (Writer const& writer : writers) {
+    SCOPED_TRACE(writer.form);
+    for (char const* name : {"link.png", "dangling.png"})
+      EXPECT_EQ(writer.write(folder.file(name)),
+                folder.file(name).string() + ": is a symbolic link; pictures replace plain files only");
+  }
 
   EXPECT_EQ(fileBytes(folder.file("real.png")), bytesOf("precious"));
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"dangling.png", "link.png", "real.png"}));
@@ -163,9 +248,15 @@
       {folder.file("locked.png"), ": is write-protected"},
       {folder.path() / "", ": a file name is missing"},
   };
-  for (auto const& c : cases)
-    EXPECT_EQ(cfWritePng(c.path, 2, 2, twoByTwo), c.path.string() + c.error);
-  // None of the failed writes may create anything.
+  for (Writer const& writer : writers) {
+    SCOPED_TRACE(writer.form);
+    for (auto const& c : cases)
+      EXPECT_EQ(writer.write(c.path), c.path.string() + c.error);
+  }
+  // None of the failed writes may change or create anything.
+  EXPECT_EQ(fileBytes(folder.file("plain")), bytesOf("x"));
+  EXPECT_EQ(fileBytes(folder.file("locked.png")), bytesOf("x"));
+  EXPECT_TRUE(fs::is_empty(folder.file("sub")));
   EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"locked.png", "plain", "sub"}));
 }
 
@@ -183,3 +274,25 @@
             folder.file("a.png").string() + ": the picture has no pels");
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+TEST(PictureFile, bufferWithoutPelsIsRefusedAndTheOlderFileStays)
+{
+  TestFolder folder;
+  folder.file("a.png", bytesOf("old"));
+  std::string const error = folder.file("a.png").string() + ": the picture has no pels";
+
+  EXPECT_EQ(cfWritePng(folder.file("a.png"), ccPelBuffer<ccPackedRGB32Pel>()), error);
+  EXPECT_EQ(cfWritePng(folder.file("a.png"), ccPelBuffer<unsigned short>(), 12), error);
+  // A cut that lies beside the pels is unbound.
+  EXPECT_EQ(cfWritePng(folder.file("a.png"), ccPelBuffer<unsigned char>(3, 2).cut(3, 0, 1, 2)), error);
+
+  // So is a view whose root has forgotten its foreign memory.
+  unsigned char pels[] = {1, 2};
+  ccPtrHandle<ccPelRoot<unsigned char>> const root(new ccPelRoot<unsigned char>(pels, 2, 1, 2));
+  ccPelBuffer<unsigned char> const grey(root);
+  root->disconnect();
+  EXPECT_EQ(cfWritePng(folder.file("a.png"), grey), error);
+
+  EXPECT_EQ(fileBytes(folder.file("a.png")), bytesOf("old"));
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.png"});
+}
